When an IoBrowse or InputStream call that returns an Error cannot reach the host, its message always says the object "is not open". That is wrong for an iterator that has run past its last entry, and for an open iterator or stream whose host simply lacks the requested call. Whoever reads the message looks for an opening failure that never happened. The message should tell these situations apart, and it should name the missing host call where that is the cause. The error class, the "is not open" text for objects that really are not open, and the order of argument checks should stay.

The calls that return an Error all use the same fallback today. If the wrapper cannot call the host, it returns NotOpen, which builds a NEXAL_ERROR_ILLEGAL_STATE error whose text is the object's name followed by " is not open". The test in front of that fallback joins several conditions with a logical or, so the cause is already lost when the message is built. The comment above NotOpen speaks of "no usable host object", which is wider than what the text tells the reader.

For Next, GetLength, GetAvailable and Read, the joined condition has two parts: the host pointer is null, or the slot in the method table is null. Only the first part means that the object is not open. In the second case the wrapper does hold a host object, and that object merely lacks one function. For a stream this even contradicts the class itself, because IsOpen returns true whenever the pointer is not null, while GetLength on the same object claims that the stream is not open.

GetModified and GetCreated are worse, because they start from HasEntry. That function is documented as false when the iterator is empty, at the end or never opened, and it is probably also false when the host leaves has_entry null. All of these reach NotOpen together with a null modified or created slot. The most ordinary of them, reading a time after the last entry, is a mistake in the caller's loop, yet the message points at the opening of the iterator.

Take an iterator that stands on a valid entry, from a host whose modified slot is null. Today GetModified with a valid DateTime gives an ILLEGAL_STATE error with the text "the iterator is not open", although the URL and size of the same entry may be readable. With the new code the class is the same and the text is: the host does not provide "modified" for the iterator. The reader then knows that the handler lacks a feature and that the listing itself is sound.

Now take an iterator whose last entry has been passed, from a host with complete tables. GetCreated answers "the iterator is not open" today, and will answer "the iterator has no current entry". A default-constructed IoBrowse keeps its present text, because its pointer is null and that is exactly what NotOpen describes. So the existing message survives where it is correct and disappears where it is misleading.

I keep NotOpen and put two sibling helpers beside it, NoEntry and NotProvided. NotProvided takes the slot's name as well as the object's name, since a bare statement that something is unsupported would still leave the reader guessing which call is meant. I use the slot's own name, such as "length" or "has_entry", because the person who fixes the problem is the author of the host's method table, and that is the word they will search for.

The iterator needs a little more than a split condition, since HasEntry returns a plain bool. CheckEntry takes the host pointer and that bool, and it tests the causes in a fixed order: null pointer, null has_entry slot, then no entry. The order matters, because HasEntry is false for a null pointer as well, so testing the bool first would report "no current entry" for an iterator that was never opened. The pointer test must also come before the method table is read.

One alternative is to make HasEntry itself return a reason, but it is a public function that callers use as a loop condition, so its type has to stay. Another is a single template that takes a pointer to a member of the method table and handles every call. It would have to name the table types and forward different argument lists, which is a lot of machinery to replace two short if statements. For Next and the stream calls I prefer the two explicit tests, which read like the rest of the code.

GetModified and GetCreated are a different matter. Their bodies are the same apart from the slot, and each would now grow in the same way. I move the common part into ReadTime, a small template over the slot's type, so the exact function pointer type need not be spelled out. It rejects a null slot, reads into a local NexalDateTime and calls CopyTime only if the host returned no error. The caller's DateTime therefore still stays as it was after a failure.

The error class does not change. One could argue that a missing slot deserves a class for unsupported operations, but a caller that compares Class() with ILLEGAL_STATE would then take another branch, and the request is about the text. The argument checks also keep their place. A null time, length or count is reported before the state of the object, and Read still rejects a null buffer with a nonzero count, and then a negative count, before it looks at the stream.

The callers should not be affected in what they do. The browser reads the two times inside a loop that runs while HasEntry is true, and it leaves that loop when Next fails, so it acts on failure and not on the wording. A comparison with the old text for an exhausted iterator would break, and that still has to be checked, though I think it unlikely. Next also keeps passing the call to the host when there is no current entry, because it never tested HasEntry and the host's answer there is its own.

The number of host calls stays the same for the times. HasEntry is evaluated once in each of the two functions, as an argument to CheckEntry, just as it is evaluated once in the present condition. After CheckEntry returns no error, the pointer is known not to be null, so reading the modified or created slot from the table to pass it to ReadTime is safe. The stream functions likewise touch the method table only after their own pointer test.

Tests should pin the class and the text together. A default-constructed IoBrowse and InputStream should still say "is not open". An iterator walked to its end should give "the iterator has no current entry" from both time functions. A host object with a null slot should give the message naming that slot, for both classes, and the DateTime passed in should be unchanged. The constructors that take host objects are private, so such a table probably has to come in through a test host behind Url. The opening comment should state the distinction too, since it describes how missing slots are treated.

@@ -5,6 +5,9 @@
  * it answers an empty Url, empty text, 0 attributes or size -1. Ownership moves by swapping the
  * pointer with null, which leaves the moved-from object holding nothing, so its destructor or
  * Close does nothing.
+ *
+ * A call that returns an Error and cannot reach the host says why: the wrapper holds no host object,
+ * the iterator has no current entry, or the host left the named slot null.
  */
 #include "iostreams.h"
 
@@ -13,10 +16,33 @@
 namespace nexal {
 namespace {
 
-// Shared ILLEGAL_STATE error for a wrapper with no usable host object; what names the object, e.g.
-// "the stream is not open".
+// The next three make the ILLEGAL_STATE errors for a call that cannot be passed to the host. The class
+// is the same for each; the text tells the causes apart.
+
+// The wrapper holds no host object; what names the object, e.g. "the stream is not open".
 Error NotOpen(const char* what) {
   return Error::Make(NEXAL_ERROR_ILLEGAL_STATE, std::string(what) + " is not open");
+}
+
+// The iterator is open, but it is past its last entry or never had one.
+Error NoEntry() {
+  return Error::Make(NEXAL_ERROR_ILLEGAL_STATE, "the iterator has no current entry");
+}
+
+// The host object is there, but this slot of its method table is null, e.g. the host does not
+// provide "length" for the stream.
+Error NotProvided(const char* slot, const char* what) {
+  return Error::Make(NEXAL_ERROR_ILLEGAL_STATE,
+                     std::string("the host does not provide \"") + slot + "\" for " + what);
+}
+
+// Why no entry can be read from browse, or no error when there is one. hasEntry is the answer of
+// IoBrowse::HasEntry; it is false for every cause, so the pointer and the slot are tested before it.
+Error CheckEntry(const NexalIoBrowse* browse, bool hasEntry) {
+  if (browse == nullptr) return NotOpen("the iterator");
+  if (browse->methods->has_entry == nullptr) return NotProvided("has_entry", "the iterator");
+  if (!hasEntry) return NoEntry();
+  return Error();
 }
 
 // Field-by-field copy, because the host record and DateTime are distinct types.
@@ -27,6 +53,17 @@
   to->hour = from.hour;
   to->minute = from.minute;
   to->second = from.second;
+}
+
+// Reads one time of the current entry through slot, which the method table calls name. browse must
+// have an entry. The caller's DateTime is written only on success; a host error leaves it as it was.
+template <typename Slot>
+Error ReadTime(NexalIoBrowse* browse, Slot slot, const char* name, DateTime* time) {
+  if (slot == nullptr) return NotProvided(name, "the iterator");
+  NexalDateTime read{};
+  Error error(slot(browse, &read));
+  if (!error) CopyTime(read, time);
+  return error;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 }
 
 Error IoBrowse::Next() {
-  if (browse_ == nullptr || browse_->methods->next == nullptr) return NotOpen("the iterator");
+  if (browse_ == nullptr) return NotOpen("the iterator");
+  if (browse_->methods->next == nullptr) return NotProvided("next", "the iterator");
   return Error(browse_->methods->next(browse_));
 }
 
@@ -84,21 +122,14 @@
 
 Error IoBrowse::GetModified(DateTime* time) const {
   if (time == nullptr) return Error::Make(NEXAL_ERROR_NULL_POINTER, "no time to read into");
-  if (!HasEntry() || browse_->methods->modified == nullptr) return NotOpen("the iterator");
-  NexalDateTime read{};
-  // The caller's DateTime is written only on success; a host error leaves it as it was.
-  Error error(browse_->methods->modified(browse_, &read));
-  if (!error) CopyTime(read, time);
-  return error;
+  if (Error error = CheckEntry(browse_, HasEntry())) return error;
+  return ReadTime(browse_, browse_->methods->modified, "modified", time);
 }
 
 Error IoBrowse::GetCreated(DateTime* time) const {
   if (time == nullptr) return Error::Make(NEXAL_ERROR_NULL_POINTER, "no time to read into");
-  if (!HasEntry() || browse_->methods->created == nullptr) return NotOpen("the iterator");
-  NexalDateTime read{};
-  Error error(browse_->methods->created(browse_, &read));
-  if (!error) CopyTime(read, time);
-  return error;
+  if (Error error = CheckEntry(browse_, HasEntry())) return error;
+  return ReadTime(browse_, browse_->methods->created, "created", time);
 }
 
 InputStream::InputStream(InputStream&& other) noexcept : stream_(std::exchange(other.stream_, nullptr)) {}
@@ -114,13 +145,15 @@
 
 Error InputStream::GetLength(int64_t* length) {
   if (length == nullptr) return Error::Make(NEXAL_ERROR_NULL_POINTER, "no length to read into");
-  if (stream_ == nullptr || stream_->methods->length == nullptr) return NotOpen("the stream");
+  if (stream_ == nullptr) return NotOpen("the stream");
+  if (stream_->methods->length == nullptr) return NotProvided("length", "the stream");
   return Error(stream_->methods->length(stream_, length));
 }
 
 Error InputStream::GetAvailable(int64_t* count) {
   if (count == nullptr) return Error::Make(NEXAL_ERROR_NULL_POINTER, "no count to read into");
-  if (stream_ == nullptr || stream_->methods->available == nullptr) return NotOpen("the stream");
+  if (stream_ == nullptr) return NotOpen("the stream");
+  if (stream_->methods->available == nullptr) return NotProvided("available", "the stream");
   return Error(stream_->methods->available(stream_, count));
 }
 
@@ -129,7 +162,8 @@
   // reports the null pointer.
   if (into == nullptr && count != 0) return Error::Make(NEXAL_ERROR_NULL_POINTER, "no memory to read into");
   if (count < 0) return Error::Make(NEXAL_ERROR_ILLEGAL_ARGUMENT, "a negative number of bytes to read");
-  if (stream_ == nullptr || stream_->methods->read == nullptr) return NotOpen("the stream");
+  if (stream_ == nullptr) return NotOpen("the stream");
+  if (stream_->methods->read == nullptr) return NotProvided("read", "the stream");
   return Error(stream_->methods->read(stream_, into, count));
 }
 
